In the budget-sheet detail window, a service, account or reference longer than its field shows only its beginning, and the rest cannot be read there. Hovering over any of the text fields should show its complete value, so users can check the row before acting on it.

AfficherValeurs puts five texts into line edits: the bordereau, the number, the service, the account and the reference. It then moves each cursor to position 0, so a long text shows its beginning, as the comment there says. That is the right end to show, but whatever passes the right edge is lost to the user. These fields are for display, and the attachment count is the only value a user may change in this form, so the fields are probably disabled and cannot be scrolled to the end.

A tooltip carrying the whole text solves this without touching the layout. Widening the fields would only move the limit, and eliding the text would change what text() returns. I considered setting the tooltip only when the text is too wide. However, that means estimating the usable width of a line edit before the form is shown, and a wrong estimate would hide the tooltip exactly when it is needed. Repeating a short text in its tooltip is harmless. Since text, cursor and tooltip now go together for each field, one small helper, Remplir, replaces the separate setText calls and the cursor loop.

The tooltip needs care because Qt guesses whether its text is rich text, and these values come from the database. A reference such as "Lot <b>12" could be read as markup and lose its tag. Escaping alone is not enough: "Achats & fournitures" would become "Achats &amp; fournitures", which Qt would take for plain text and show with the entity. I therefore escape the text and wrap it in a span, so that it is always read as rich text and both examples display as stored. Rich text also lets a long tooltip wrap, at the price of collapsing runs of blanks in the tooltip. An empty or NULL value gets an empty tooltip, so nothing pops up.

With the reference "Achats & fournitures", the present lines set the field's text and no tooltip. The new lines set the same text and cursor position, plus the tooltip "<span>Achats &amp; fournitures</span>". A test should pin down that tooltip, the unchanged text() and cursor position 0, and the empty tooltip of an empty value. Trailing blanks are still cut by Texte before the value reaches either place. The count and the amount are numbers and keep their own calls.

@@ -40,6 +40,16 @@
 
 QString Texte(const QVariant& valeur) {
     return DroiteSansBlancs(valeur.toString());
+}
+
+// Fills a display field. A long text shows its beginning, and the tooltip gives the whole of it. The
+// text is escaped inside a tag, so that the tooltip never takes a '<' or a '&' of the data for markup.
+void Remplir(QLineEdit* champ, const QVariant& valeur) {
+    const QString texte = Texte(valeur);
+    champ->setText(texte);
+    champ->setCursorPosition(0);
+    champ->setToolTip(texte.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(texte.toHtmlEscaped()));
 }
 
 } // namespace
@@ -139,14 +149,11 @@
     // The column names come from the module's definition, which lets the same code fill the form
     // for each family.
     const TChampsInfos& champs = m_module.Definition().infos;
-    EdNoBordereau->setText(Texte(m_module.ValeurInfos(champs.bordereau)));
-    edNoOrdre->setText(Texte(m_module.ValeurInfos(champs.numero)));
-    edService->setText(Texte(m_module.ValeurInfos(champs.service)));
-    edCompte->setText(Texte(m_module.ValeurInfos(champs.compte)));
-    edNatureOperation->setText(Texte(m_module.ValeurInfos(champs.reference)));
-    // A long text shows its beginning.
-    for (QLineEdit* champ : {EdNoBordereau, edNoOrdre, edService, edCompte, edNatureOperation})
-        champ->setCursorPosition(0);
+    Remplir(EdNoBordereau, m_module.ValeurInfos(champs.bordereau));
+    Remplir(edNoOrdre, m_module.ValeurInfos(champs.numero));
+    Remplir(edService, m_module.ValeurInfos(champs.service));
+    Remplir(edCompte, m_module.ValeurInfos(champs.compte));
+    Remplir(edNatureOperation, m_module.ValeurInfos(champs.reference));
     // A NULL count converts to 0.
     seNbPieces->setValue(m_module.ValeurInfos(champs.nbPieces).toInt());
     edMontant->SetValue(Montant::depuisSql(m_module.ValeurInfos(champs.montant)));
